BuildNetwork mixes the order of its steps with the details of each check. The same show-the-message-and-return-false block is written out six times, and the rules for the node count, the temperatures and the equation size sit inline between the calls. TakeBaseData and CalculateNetwork similarly bury the calculation length rule and the choice of what to tell after sizing. Please restructure this so that the three functions read as a sequence of steps and a new check cannot forget to refuse. Message texts, their order and the calculated values must stay exactly as they are.

BuildNetwork is a chain of checks, and each link is written by hand. An error string is tested, or a condition on the model is evaluated, then messages.Refuse is called and the function returns false. That pair of statements appears six times: for CheckBaseData, the node count, the temperature difference, table.Load, the loop over the segment steps, and the size of the equations. Anyone who adds a check has to repeat both statements, and leaving out either one gives a silent failure or a calculation that goes on after a refusal.

The six links also come in two shapes. Some steps return a std::string that is empty on success, and CheckSegmentEnds already follows that convention. The node count, temperature and equation size rules instead sit in the body as bare conditions with their message texts. The reader therefore has to get past the wording of messages to see the order of the steps, although the order is what the comments there are concerned with.

I settle on the convention the file already has: a check returns its message, and an empty string means that it passed. CheckDesignValues takes over the node count and temperature conditions, and CheckEquationSize takes over the layout of the ProfileMatrix. A small helper, Refused, turns a message into the decision: it returns false for an empty string, and otherwise shows the text and returns true. Each link in BuildNetwork then becomes one line that returns false when Refused says so.

I considered moving the whole chain into one function that returns the first message, leaving BuildNetwork with a single Refuse call. It would work, but it moves the table and ordering comments away from where they are useful and adds another layer between BuildNetwork and its steps. Throwing an exception for a failed check would be foreign to code that reports errors as strings throughout. Refused keeps the chain where it is and only shortens it.

CheckEquationSize fits into the existing loop over the steps. The loop calls functions that take a NetworkModel& and return a std::string, so the new function takes a non-const reference even though it only reads the model. A const parameter would give it a different function type, and the braced list would no longer deduce one type for auto step. CheckSegmentEnds has the same signature and likewise only reads.

Its position in that list matters. The profile depends on the numbering, so CheckEquationSize has to come after NumberNodes, which today is ensured by the layout code standing below the loop. With the function as the last entry the sequence is the same, and I extend the comment above the loop to give the reason. The loop returns at the first failure, so the layout is still never computed for a network whose numbering failed.

The boundary needs care because I turn the condition around. At present a layout is refused when layout.Size() is greater than ProfileMatrix::kMaxCoefficients, which is 2,000,000. The new function returns an empty string when the size is less than or equal to that constant. A size of exactly 2,000,000 passes in both forms, and 2,000,001 is refused in both, with the same text containing the same two numbers.

The order inside CheckDesignValues is just as important. Take a record that passes CheckBaseData, has a node count of 0, and has supply and return temperatures both at 70. Today the node count condition comes first, so the person sees the message that starts with 节点数为0 and nothing about the temperatures. The new function tests nodeCount < 1 first and returns at once, so that one message is still the only one shown. With a node count of 5 and the same temperatures, both forms give the message about equal supply and return temperatures.

TakeBaseData has a smaller instance of the same problem. In the middle of copying a pipe record it declares two locals and carries a comment with worked numbers, all for the single value calculationLength. I move the rule and its comment into CalculationLength, which takes the pipe and alpha. The loop then only states which field is filled, and the rule can be read without the copying around it.

The expression itself is untouched. For a length of 100, an equivalent length of 20 and alpha 0.3, the present line gives 20 + 100 = 120, and so does the function. With an equivalent length of 0 or an unset one, ValueOf gives 0, and the result is 100 * (1 + 0.3), which is 130 up to floating-point rounding. I keep the order of the operands as it stands, so the results agree to the last bit, which matters if tests compare worked values.

In CalculateNetwork, the block after SizeDiameters decides whether the findings of sizing are told at all and then gathers three messages. I move it into InformOfFindings, with an early return when messages.Cancelled() is true. The call stands before the test of sized, so findings are still told when sizing stopped on a fault, and they are still withheld when the person stopped it. The three messages keep their order, and empty ones are still skipped.

The new functions go into the unnamed namespace beside CheckSegmentEnds, because nothing outside needs them. The signatures of TakeBaseData, BuildNetwork and CalculateNetwork do not change. The run of the hydraulic calculation, the benchmark and the tests call the latter two with the arguments they pass today, and they keep compiling as they are. The opening comment of the file describes how failed checks end the chain, so I reword it to name the convention that checks return messages and BuildNetwork shows the first.

One incidental difference is the lifetime of the ProfileMatrix. Today the local called layout lives until BuildNetwork returns, so it is still held while the initial sizes and demands are set. Afterwards it is destroyed when CheckEquationSize returns. Nothing after the size check reads it, so this only releases the memory a little earlier.

Existing tests of worked values should pass without being touched, and they are the main protection for a restructuring like this. If I add cases, they should pin down what could slip: a record with both a zero node count and equal temperatures shows exactly one message, the one about the node count; a segment with equal ends is refused by its position in the file; and a cancelled sizing tells no findings. The calculation length deserves one case with an equivalent length and one without.

@@ -3,8 +3,9 @@
  * segments and loads into the model. BuildNetwork then refuses data that cannot be calculated,
  * loads the pipe table, orders and numbers the segments, checks the size of the equations, and
  * gives the initial sizes and demands. CalculateNetwork sizes the diameters and computes the
- * pressures. Each failed check is shown through messages.Refuse and ends the chain with false, so
- * every later step can rely on the checks before it.
+ * pressures. A check returns its message, or an empty string when it passes. BuildNetwork shows the
+ * first message through messages.Refuse and ends the chain with false, so every later step can rely
+ * on the checks before it.
  */
 #include "hydraulics/network_calculation.h"
 
@@ -23,6 +24,15 @@
 namespace heatnet {
 namespace {
 
+// The length in m that a segment is calculated with. An equivalent length of 0 falls back to the
+// coefficient. For example, length 100 and alpha 0.3 give 130, while length 100 with an equivalent
+// length of 20 gives 120.
+double CalculationLength(const PipeSegment& pipe, double alpha) {
+    const double length = ValueOf(pipe.length);
+    const double equivalent = ValueOf(pipe.equivalentLength);
+    return equivalent != 0 ? equivalent + length : length * (1 + alpha);
+}
+
 // Runs before the connection walk reorders the list, so the 1-based position it names is the one
 // in the data file. Returns the first such segment, or an empty string when there is none.
 std::string CheckSegmentEnds(NetworkModel& model) {
@@ -31,6 +41,43 @@
             return "第" + std::to_string(f + 1) + "根管道的起点和终点编号相同(" +
                    NumberInText(model.segments[f].nodeI) + "),请检查。";
     return {};
+}
+
+// The derived values that the later steps divide by or count with. The node count comes first:
+// only its message is shown when both are at fault.
+std::string CheckDesignValues(const NetworkModel& model) {
+    if (model.nodeCount < 1) return "节点数为0,至少应有主热源节点0,无法计算。";
+    if (model.temperatureDifference == 0)
+        return "供水温度与回水温度相同,无法由热负荷求得流量,请检查供回水温度。";
+    return {};
+}
+
+// Lays the equations out from the internal node numbers, so it can run only after NumberNodes.
+// Takes the model as the other segment steps do, to stand in one list with them.
+std::string CheckEquationSize(NetworkModel& model) {
+    ProfileMatrix layout;
+    layout.Layout(model);
+    if (layout.Size() <= ProfileMatrix::kMaxCoefficients) return {};
+    return "节点编号使管网方程的系数达到" + std::to_string(layout.Size()) + "个,超过" +
+           std::to_string(ProfileMatrix::kMaxCoefficients) +
+           "个,无法计算。请按主管到支管的顺序重新编号节点。";
+}
+
+// Shows the message of a failed check. True when there was one, and the caller stops.
+bool Refused(const std::string& error, CalculationMessenger& messages) {
+    if (error.empty()) return false;
+    messages.Refuse(error);
+    return true;
+}
+
+// Told also when sizing stopped on a fault: the segments found before the
+// stop still need the person's attention. Not when they stopped it.
+void InformOfFindings(const NetworkModel& model, const StandardPipeTable& table,
+                      CalculationMessenger& messages) {
+    if (messages.Cancelled()) return;
+    for (const std::string& found :
+         {ZeroFlowMessage(model), SmallFlowMessage(model), LargestSizeMessage(model, table)})
+        if (!found.empty()) messages.Inform(found);
 }
 
 }  // namespace
@@ -72,11 +119,7 @@
         segment.givenDiameter = pipe.diameter;
         segment.length = pipe.length;
         segment.equivalentLength = pipe.equivalentLength;
-        const double length = ValueOf(pipe.length);
-        const double equivalent = ValueOf(pipe.equivalentLength);
-        // An equivalent length of 0 falls back to the coefficient. For example, length 100 and
-        // alpha 0.3 give 130, while length 100 with an equivalent length of 20 gives 120.
-        segment.calculationLength = equivalent != 0 ? equivalent + length : length * (1 + alpha);
+        segment.calculationLength = CalculationLength(pipe, alpha);
         const bool startIsLarger = ValueOf(pipe.startNode) > ValueOf(pipe.endNode);
         segment.nodeI = startIsLarger ? pipe.startNode : pipe.endNode;
         segment.nodeJ = startIsLarger ? pipe.endNode : pipe.startNode;
@@ -88,40 +131,15 @@
 bool BuildNetwork(const ProjectData& data, const std::string& pipeTablePath,
                   NetworkModel& model, StandardPipeTable& table, CalculationMessenger& messages) {
     TakeBaseData(data, model);
-    if (std::string error = CheckBaseData(data, model.dataFileName); !error.empty()) {
-        messages.Refuse(error);
-        return false;
-    }
-    if (model.nodeCount < 1) {
-        messages.Refuse("节点数为0,至少应有主热源节点0,无法计算。");
-        return false;
-    }
-    if (model.temperatureDifference == 0) {
-        messages.Refuse("供水温度与回水温度相同,无法由热负荷求得流量,请检查供回水温度。");
-        return false;
-    }
+    if (Refused(CheckBaseData(data, model.dataFileName), messages)) return false;
+    if (Refused(CheckDesignValues(model), messages)) return false;
     // The table is loaded with the density, so TakeBaseData must have derived it first.
-    if (std::string error = table.Load(pipeTablePath, model.density); !error.empty()) {
-        messages.Refuse(error);
-        return false;
-    }
+    if (Refused(table.Load(pipeTablePath, model.density), messages)) return false;
     // The order matters. The end check names positions in file order, and NumberNodes numbers
-    // nodes in the order the walk meets them.
-    for (auto step : {CheckSegmentEnds, OrderByConnectionWalk, NumberNodes}) {
-        if (std::string error = step(model); !error.empty()) {
-            messages.Refuse(error);
-            return false;
-        }
-    }
-    // The profile depends on the numbering just made, so it is laid out only after NumberNodes.
-    ProfileMatrix layout;
-    layout.Layout(model);
-    if (layout.Size() > ProfileMatrix::kMaxCoefficients) {
-        messages.Refuse("节点编号使管网方程的系数达到" + std::to_string(layout.Size()) + "个,超过" +
-                        std::to_string(ProfileMatrix::kMaxCoefficients) +
-                        "个,无法计算。请按主管到支管的顺序重新编号节点。");
-        return false;
-    }
+    // nodes in the order the walk meets them. The size of the equations depends on that numbering,
+    // so it is checked last.
+    for (auto step : {CheckSegmentEnds, OrderByConnectionWalk, NumberNodes, CheckEquationSize})
+        if (Refused(step(model), messages)) return false;
     // One node for each internal index from 0 to sourceIndex.
     model.nodes.assign(model.sourceIndex + 1, NetworkNode{});
     AssignInitialSizes(model, table);
@@ -134,12 +152,7 @@
                       CalculationMessenger& messages) {
     if (!BuildNetwork(data, pipeTablePath, model, table, messages)) return false;
     const bool sized = SizeDiameters(model, table, messages);
-    // Told also when sizing stopped on a fault: the segments found before the
-    // stop still need the person's attention. Not when they stopped it.
-    if (!messages.Cancelled())
-        for (const std::string& found :
-             {ZeroFlowMessage(model), SmallFlowMessage(model), LargestSizeMessage(model, table)})
-            if (!found.empty()) messages.Inform(found);
+    InformOfFindings(model, table, messages);
     // Pressures are computed only for a network whose sizing completed.
     if (!sized) return false;
     ComputeNodePressures(model, messages);
